Support simulated rigid bodies on objects that sit below other simulated bodies, as in a ragdoll or a stack parented to a falling crate. Today, writing the upper body's pose after a physics step drags the lower object's transform along. A dynamic lower body can end up displaced from where the simulation put it, depending on body order and on whether it is resting. After a step, a dynamic body's transform should show its own simulated pose, whatever happens to the bodies above it. Kinematic bodies should go on following their parents.

After world_.Step, FixedStep walks liveBodies_ and copies each moved body's pose into its transform. It skips a body when MovedInLastStep is false or when the pose equals written_. That treats the bodies as independent, which is right as long as no body's object lies below another body's object. When one does, SetPositionAndRotation on the upper object changes the world pose of everything beneath it, including a transform this same loop may have just written or decided to skip.

There are two ways to get a wrong result. The first is order: nothing in the loop ensures that a parent comes before its child, so a child can be written and then carried off by the parent's write. The second is skipping: a dynamic child that is asleep, or whose pose is unchanged, takes one of the two continue statements and keeps whatever displacement its parent caused. In both cases written_ no longer matches the transform, so the next Sync probably takes the difference for a move by game code and teleports the body.

Take a crate falling from y = 10 to y = 9.5 in one step, with a sleeping dynamic body on a child object resting at y = 0.5, and no rotation or scale. The child's local y is -9.5. With the present lines the crate's write puts the child's transform at y = 0.0, and MovedInLastStep is false for the child, so it stays there, half a unit too low. With the new lines the child is recognised as carried, BodyPose still gives 0.5, and its transform goes back to 0.5. If the child is instead awake and comes first in the list, moving from 0.5 to 0.25, the present lines write 0.25 and then the crate drags it to -0.25. With the new lines the crate is written first and the child ends at 0.25.

I order the bodies by the depth of their transforms, so that an upper body is always written before the ones below it. Two bodies at the same depth cannot be ancestors of one another, so their relative order does not matter and an unstable sort is enough. Repeating the loop until nothing is displaced would also fix the sleeping case, but a kinematic child moved by the step and written before its parent would still be dragged away from its target. Ordering handles that case as well, in a single pass.

Ordering alone does not help the sleeping child, so the loop also needs to know that a transform was carried. The change stamp already tells this: it grows when an ancestor's change may have moved the transform, and the loop stores it in syncedStamp_ after each write. A stamp that differs when a body's turn comes therefore means that a body above it has been written in this pass. This relies on Sync leaving syncedStamp_ current for each live body, which has to be checked, because a stale stamp would cause a needless write.

Kinematic bodies must stay out of this rule, since they are documented as following their transform. I test pushedType_, which holds the type last given to the world, and treat only Dynamic bodies as carried. A kinematic child whose own pose did not change still reaches one of the continue statements, keeps the parent's movement and passes it to the world at the next Sync. A kinematic child that MovePosition did move gets its requested pose after the parent's write.

The cost should stay small. Bodies on root objects have depth 0, and bodies grouped under one holder share a depth, so std::is_sorted usually succeeds after a linear check and the sort is skipped. Neither call needs extra storage. Reordering liveBodies_ in place should be harmless, because it is probably rebuilt by each Sync, but I want to confirm that nothing else depends on index order.

A test should put a sleeping dynamic body below a falling one and check that its world position holds over several steps. Another should create the child's body before the parent's and expect the same poses as in the usual order. A third should keep a kinematic child below a falling body and check that it still follows. One visible difference is intended: a resting dynamic child no longer rides along when the step moves its parent, while a parent moved by game code before the step is not affected by this loop.

@@ -1,13 +1,16 @@
 /*
  * Links Collider and Rigidbody components to the physics world and brings its contact events back
  * to behaviours. A fixed step pushes changed component state, tells the world whose stays are
- * heard, steps it, writes moved poses to the transforms and then delivers events. The values last
+ * heard, steps it, writes moved poses to the transforms, upper objects before those below them,
+ * and then delivers events. The values last
  * pushed are kept beside each component, so only differences reach the world, and change stamps
  * spare most of the comparing. Callbacks can destroy, move or add objects in the middle of
  * delivery, so that code holds Refs and looks again before each call.
  */
 #include "platform/physics/physics_system.h"
 
+#include <algorithm>
+
 #include "platform/physics/collision.h"
 
 namespace sj {
@@ -22,6 +25,19 @@
 }
 bool SamePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
 Pose WorldPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// The number of parents above a transform: 0 for a root object, 1 for its children.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts a body before those on objects below its own. Two bodies at the same depth are never above
+// one another, so it does not matter which of them comes first.
+bool HigherUp(const Rigidbody* a, const Rigidbody* b) {
+    return DepthOf(a->transform()) < DepthOf(b->transform());
+}
 
 template <class T>
 void Put(std::vector<Ref<T>>& list, uint32_t index, T* value) {
@@ -283,11 +299,23 @@
     // Valid through delivery: only the next step changes it.
     const std::vector<ContactEvent>& events = world_.Step(dt);
     // Bodies the step moved put their pose back into their transforms (no game code has run
-    // since the sync: its bodies are all still there).
+    // since the sync: its bodies are all still there). Writing a transform carries along every
+    // object below it, so upper bodies go first and a lower one is written after them. Mostly the
+    // bodies are in such an order already, and then only the check is paid for.
+    if (!std::is_sorted(liveBodies_.begin(), liveBodies_.end(), HigherUp))
+        std::sort(liveBodies_.begin(), liveBodies_.end(), HigherUp);
     for (Rigidbody* rb : liveBodies_) {
-        if (!world_.MovedInLastStep(rb->id_)) continue;
+        // The sync left the stamps up to date, so a different one here means that this loop wrote
+        // a body above. A dynamic body then gets its own pose back, even if it is asleep: with
+        // its parent going from y = 10 to 9.5, a child resting at 0.5 would be left at 0. A
+        // kinematic body follows its transform, so it keeps the parent's movement and the next
+        // Sync passes that on to the world.
+        const bool carried =
+            rb->pushedType_ == BodyType::Dynamic && rb->transform().changeStamp() != rb->syncedStamp_;
+        if (!carried && !world_.MovedInLastStep(rb->id_)) continue;
         const Pose pose = world_.BodyPose(rb->id_);
-        if (SamePose(pose, rb->written_)) continue;
+        // For a carried body written_ is no longer what the transform holds.
+        if (!carried && SamePose(pose, rb->written_)) continue;
         Transform& t = rb->transform();
         t.SetPositionAndRotation(pose.position, pose.rotation);
         // Read back from the transform, because the way through local coordinates can change the
